The folder tests do not cover the path rules that `winbase.h` states for these calls. Nothing checks that an empty path or one of `MAX_PATH` bytes is refused with the documented error, or that `CreateDirectoryA` and `RemoveDirectoryA` resolve a relative name from the current directory. Please cover these cases, including the longest path that `GetFileAttributesA` still accepts, so that a regression shows up here.

`winbase.h` sets the same path rules for every call that takes a path. A path of `MAX_PATH` bytes or more fails with `ERROR_FILENAME_EXCED_RANGE`, an empty one fails with `ERROR_PATH_NOT_FOUND`, and a relative one is resolved from the current directory. The folder tests check neither the length limit nor the empty path. In `EntersAFolderAndCountsRelativeTextsFromIt`, the relative names go to `GetFileAttributesA` and `SetCurrentDirectoryA` only. If `CreateDirectoryA` or `RemoveDirectoryA` handled a relative name differently, these tests would still pass.

For the length limit I need a path that is valid apart from its size. A long run of letters is a poor choice, because a single component of 259 bytes probably exceeds what the file system allows for one name, and the call would then fail for another reason. Trailing separators avoid this: they add bytes but still name the same directory. If the temporary directory is `/tmp/t1`, `in("")` gives 8 bytes, and resizing to `MAX_PATH - 1` fills it with backslashes up to 259 bytes. `GetFileAttributesA` must still return `FILE_ATTRIBUTE_DIRECTORY` for that path. One more backslash makes it 260 bytes, and the call must then fail with `ERROR_FILENAME_EXCED_RANGE`. Together these two lengths pin the exact bound: an implementation that compares with `>` instead of `>=` accepts the 260-byte path and fails the test.

The refusals apply to four functions, so I put them in a table of small lambdas that each return whether the call succeeded. That hides the one difference in how they report failure, namely that `GetFileAttributesA` signals it with `INVALID_FILE_ATTRIBUTES` while the others return `FALSE`. Writing out the checks for each function would repeat the same four lines four times. Each message carries the function name, so a wrong error code points to the call that set it. A stale last error must not satisfy a check by accident. The loop therefore resets it with `SetLastError` before the empty path, and the two cases expect different codes, so the second cannot pass on the value left by the first. I check the accepted length with `GetFileAttributesA` alone, because it leaves both the disk and the current directory as they are.

For relative names, the existing test has already entered the temporary directory, so the new checks belong there. `CreateDirectoryA("made", nullptr)` must succeed, and the absolute path `in("made")` must then report `FILE_ATTRIBUTE_DIRECTORY`. After `RemoveDirectoryA("made")`, the same absolute path must give `INVALID_FILE_ATTRIBUTES`. Checking through the absolute path matters: if both calls resolved the name from the same wrong directory, a purely relative check would still pass.

The directory is gone again before the `SetCurrentDirectoryA` checks that follow, and those use the names `file` and `none`, so `made` does not interfere with them. The implementation needs no change, since the expected values come from the documented rules.

@@ -75,6 +75,31 @@
     EXPECT_TRUE(RemoveDirectoryA(in("a").c_str()));
 }
 
+TEST_F(FolderTest, RefusesEmptyAndOverlongTexts)
+{
+    const struct {
+        const char* name;
+        bool (*succeeds)(LPCSTR);
+    } kCalls[] = {
+        { "CreateDirectoryA", [](LPCSTR path) { return CreateDirectoryA(path, nullptr) != FALSE; } },
+        { "RemoveDirectoryA", [](LPCSTR path) { return RemoveDirectoryA(path) != FALSE; } },
+        { "GetFileAttributesA", [](LPCSTR path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; } },
+        { "SetCurrentDirectoryA", [](LPCSTR path) { return SetCurrentDirectoryA(path) != FALSE; } }
+    };
+    // Backslashes at the end still name the TempDir, so the length alone decides.
+    std::string text = in("");
+    text.resize(MAX_PATH - 1, '\\');
+    EXPECT_EQ(GetFileAttributesA(text.c_str()), FILE_ATTRIBUTE_DIRECTORY) << "the longest text that is taken";
+    text += '\\';
+    for (const auto& call : kCalls) {
+        SetLastError(NO_ERROR);
+        EXPECT_FALSE(call.succeeds("")) << call.name;
+        EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND) << call.name;
+        EXPECT_FALSE(call.succeeds(text.c_str())) << call.name;
+        EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE) << call.name;
+    }
+}
+
 TEST_F(FolderTest, ShowsAttributes)
 {
     EXPECT_EQ(GetFileAttributesA(in("file").c_str()), FILE_ATTRIBUTE_NORMAL);
@@ -89,6 +114,11 @@
     // in(".") names the TempDir itself, and the relative names below are looked up from it.
     ASSERT_TRUE(SetCurrentDirectoryA(in(".").c_str()));
     EXPECT_EQ(GetFileAttributesA("file"), FILE_ATTRIBUTE_NORMAL);
+    // The full name shows that the folder is made in the TempDir and removed from there.
+    EXPECT_TRUE(CreateDirectoryA("made", nullptr));
+    EXPECT_EQ(GetFileAttributesA(in("made").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(RemoveDirectoryA("made"));
+    EXPECT_EQ(GetFileAttributesA(in("made").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(SetCurrentDirectoryA("file"));
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
     EXPECT_FALSE(SetCurrentDirectoryA("none"));
